The failed-save tests only check the message box and, on a full file system, that no partial file is left. They never check that a file already there survives, which is what a reader would lose. Cover a refused overwrite on a full disk and a path that runs through a regular file, and release the small mount even when a check in a save stops early.

The tests for failed saves are strong on the reason text and weak on the consequences. `FailedSaveSaysWhy` runs its three names through `expectReason` and then ends, without looking at the directory again. `FullFileSystemSaysNoSpaceLeft` does look, but it saves to `big.txt` on a freshly mounted, empty file system, so the only thing it can show is that no partial file remains. The promise made by `writeLinesToFile` is wider: after a failure, a file that was at the path is untouched.

The gap matters because a plausible mistake fits through it. Suppose the save opened its target directly, ran out of room and then deleted the target. With `big.txt`, the directory ends up empty and the present check passes. If `old.txt` holds "old" beforehand, the same mistake gives an empty listing where the new check expects exactly `old.txt`, and `readFileBytes` no longer returns "old". The text is 40400 bytes and the mount has 16384, so the small old file changes nothing about the save running out of room. The overwrite question comes first in this case, so the keys after the name are `y` for the question and a space for the failure box.

The full-disk save now has to run twice with different names and keys. Copying the block would also copy a weakness: `ASSERT_FALSE` returns from the test body, so an empty key log skips `umount` and leaves the temporary directory mounted. I put the save in a lambda instead, because a failing `ASSERT_FALSE` then leaves only the lambda and the test still reaches `umount`. A file-level helper would do the same, but the steps serve this one test and need its directory. The lambda also checks that the queued keys are used up, which shows that both the question and the box were answered. Its parameter names `std::initializer_list`, so I include that header directly.

For the ordinary failures I add a name whose parent is a regular file, `plain/out.txt`. It differs from `gone/out.txt`: the parent exists but cannot hold entries, so the expected reason is "Not a directory" rather than "No such file or directory". I expect no overwrite question here, since no file can exist under that path. After the loop, `plain` must still hold "old", the directory must list only `plain` and `sub`, and `sub` must be empty, so a temporary file left in either place is caught.

The existing checks all stay, including the empty listing after `big.txt`, which has to run before `old.txt` is written. The full-disk part still needs root and a tmpfs that can be mounted, so it is skipped elsewhere. The checks in `FailedSaveSaysWhy` have no such condition, and they give every run at least some coverage of what a failed save leaves alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -132,18 +133,25 @@
 TEST(SavedFile, FailedSaveSaysWhy) {
   TempDirectory dir;
   mkdir(dir.file("sub").c_str(), 0755);
+  writeFileBytes(dir.file("plain"), "old");
   const struct {
     std::string name;
     const char* reason;
   } cases[] = {
       {dir.file("sub"), "Is a directory"},
       {dir.file("gone/out.txt"), "No such file or directory"},
+      // The parent is there, but it is a regular file.
+      {dir.file("plain/out.txt"), "Not a directory"},
       {"", "No such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expectReason(c.name, c.reason);
   }
+  // What was there is as it was, and no temporary file stays beside it or in sub.
+  EXPECT_EQ(readFileBytes(dir.file("plain")), "old");
+  EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"plain", "sub"}));
+  EXPECT_TRUE(directoryEntries(dir.file("sub")).empty());
 }
 
 TEST(SavedFile, ReadOnlyDirectorySaysPermissionDenied) {
@@ -161,21 +169,31 @@
   TempDirectory dir;
   if (mount("selfdoc-test", dir.path().c_str(), "tmpfs", 0, "size=16k") != 0)
     GTEST_SKIP() << "cannot mount a tmpfs here";
-  {
+  // A lambda, since a failing ASSERT then leaves only the lambda and the umount below is still
+  // reached. The last of the keys answers the failure box.
+  const auto expectNoSpaceLeft = [&dir](const char* name, std::initializer_list<uint16_t> keys) {
+    SCOPED_TRACE(name);
     Headless h;
     startHeadlessScreen(h);
     // The text is 400 * 101 = 40400 bytes against the 16384 of the mount, so the save must run out
     // of room.
     LoadedView loaded(textTooBigForSmallFileSystem());
     KeyLog log;
-    typeName(h, dir.file("big.txt"), {' '});
-    saveEntry(&loaded.view);
+    typeName(h, dir.file(name), keys);
+    saveEntry(&loaded.view);
+    EXPECT_TRUE(h.keys.empty());
     ASSERT_FALSE(log.snapshots.empty());
     EXPECT_NE(log.snapshots.back().text().find("No space left on device"), std::string::npos)
         << log.snapshots.back().text();
-  }
+  };
+  expectNoSpaceLeft("big.txt", {' '});
   // Not even the part that fitted may stay behind as a file.
   EXPECT_TRUE(directoryEntries(dir.path()).empty());
+  // The y agrees to overwrite the old file, which must survive because the new one does not fit.
+  writeFileBytes(dir.file("old.txt"), "old");
+  expectNoSpaceLeft("old.txt", {'y', ' '});
+  EXPECT_EQ(readFileBytes(dir.file("old.txt")), "old");
+  EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"old.txt"});
   umount(dir.path().c_str());
 }
 
